When vok-sim cannot use its picture import module, the Russian failure text gives the user too little to act on. "Не найден" does not say where the module was looked for, and it also covers a place that could not be checked and a program path that could not be read. A load error or a missing entry point may not say which file is at fault, and if two copies fail, the first reason is lost. The text should name the places or files concerned and give the reason for each failed copy. Which module gets loaded must not change.

The failure text matters because it is the only explanation a user gets when a picture needs the module and the module cannot be had. importModule stores it in loaded.failure, and decodeWithModule probably hands it on with the kNoDecoder status. The search runs once under call_once, so whatever text it leaves stays for the whole process. It therefore has to be useful the first time.

At present loaded.failure starts as the "не найден" sentence with kImportModuleFile in it. The loop then skips every candidate for which fs::exists returns false, and overwrites the sentence when a candidate exists but fails. Three different situations therefore end in the same words: no file at any candidate path, a candidate path that could not be examined, and an unreadable /proc/self/exe, which gives an empty candidate list. The user cannot tell these apart, and in the first one does not learn where the file was expected.

The overwriting is the second weakness. Suppose the copy beside the program exists but fails in dlopen, and the installed copy loads but has no vokDecodePicture. The dlsym branch replaces the dlopen reason, so only the last problem survives. The sentence about the missing entry also leaves out the path, so the user does not know which of the two copies is stale.

The dlopen text looks better because it includes dlerror, but dlerror does not always name the module. When a library the module depends on is missing, the loader's message usually starts with the name of that library. The module comes with the Qt decoder, so this is a likely failure on a machine without Qt. I want the candidate's path in front of the loader's words. When those words already start with the path, printing it twice would only make the line harder to read, so I check with starts_with first. If dlerror returns null, the text is the sentence followed by the path alone, as it is now.

For the unreadable program path, the reason has to travel from moduleCandidates to the place where the text is built. I considered writing to loaded.failure from inside moduleCandidates, but that would mix finding paths with wording the result. Having the function return a small struct ModuleSearch, with the candidates and an obstacle text, keeps importModule the one place that decides what is reported. With an override set, the struct holds that single path and an empty obstacle, so the override still has no fallback.

For several failures I join the reasons with a semicolon in candidate order. Another option is to report only the first, on the grounds that the copy beside the program has priority. That would merely lose the other half of the information: a user of an installed program may care about the second copy and a developer about the first. The text stays on one line, because it probably becomes part of a longer error message. Candidates that are simply absent are not mentioned when another one exists and fails, since the broken file is what the user has to fix.

The "not found" sentence then becomes a conclusion instead of a starting value. After the loop, if no candidate has left a reason, I build the sentence from the search: with the obstacle if there is one, otherwise with the list of paths. The loop returns early on success, so this step is reached only when no entry was found. If the first candidate fails and the second one works, loaded.failure keeps the first reason beside a valid entry. That is harmless, because the struct's comment gives failure a meaning only when the entry is null.

The fs::exists overload with an error_code needs careful reading. It clears the code when the file is known to be absent, and leaves it set when the status could not be determined, for example because a directory on the way may not be searched. So a false result with a set error is not an empty place, and I report it as "недоступен" with the path and error.message(). The search still moves on to the next candidate, as it does now.

Take a program at /opt/vok/bin/vok-sim, with VOK_IMPORT_MODULE_DIR_FROM_BIN equal to ../lib/vok and no module in either place. Today the text is "модуль чтения рисунков vok-picture-import.so не найден". Afterwards it continues with ", искали: /opt/vok/bin/vok-picture-import.so, /opt/vok/bin/../lib/vok/vok-picture-import.so". I leave the ".." unresolved, so that the text shows exactly the path that was tried and agrees with what dlopen prints.

Now take the same program with two bad copies: the first lacks libQt6Gui.so.6 and the second lacks the entry. Today the user reads only "в модуле чтения рисунков нет vokDecodePicture". Afterwards the text first says that the module does not load, with /opt/vok/bin/vok-picture-import.so and the loader's complaint about libQt6Gui.so.6. After the semicolon comes the old sentence about vokDecodePicture, followed by a colon and the second path.

I keep the opening words of the three existing sentences, so a check that looks for them still holds; one that compares a whole text would have to be looked at. The order of candidates, the dlopen flags and the rule that the first copy with the entry wins all stay. A test should set the override to a path that does not exist and expect that path after "не найден", and then point it at a shared library without the entry and expect the library's path. Because of call_once, each case needs its own process.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,18 +33,24 @@
   return path;
 }
 
+// The places to look for the module, or the reason why none can be named.
+struct ModuleSearch {
+  std::vector<fs::path> candidates;
+  std::string obstacle;  // Russian (UTF-8); empty when there are candidates
+};
+
 // Where the module may be: the override, else beside the program (the build
 // tree), then in the installed library directory relative to the program.
-std::vector<fs::path> moduleCandidates() {
+ModuleSearch moduleCandidates() {
   // A set override is the only candidate, with no fallback to the program's directory.
-  if (!modulePathOverride().empty()) return {modulePathOverride()};
+  if (!modulePathOverride().empty()) return {{modulePathOverride()}, {}};
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  // If the program's own path cannot be read, there are no candidates and importModule keeps its
-  // "not found" failure.
-  if (error) return {};
+  // If the program's own path cannot be read, there are no candidates, and importModule's
+  // "not found" failure gives the obstacle.
+  if (error) return {{}, "путь к программе не определён: " + error.message()};
   const fs::path bin = program.parent_path();
-  return {bin / kImportModuleFile, bin / VOK_IMPORT_MODULE_DIR_FROM_BIN / kImportModuleFile};
+  return {{bin / kImportModuleFile, bin / VOK_IMPORT_MODULE_DIR_FROM_BIN / kImportModuleFile}, {}};
 }
 
 // The module's entry, or null with `failure` saying why.
@@ -50,25 +59,56 @@
   std::string failure;
 };
 
+// The failure when no candidate exists: where the module was looked for, or why it could not be.
+std::string notFoundText(const ModuleSearch& search) {
+  std::string text = std::string("модуль чтения рисунков ") + kImportModuleFile + " не найден";
+  if (!search.obstacle.empty()) return text + ": " + search.obstacle;
+  const char* separator = ", искали: ";
+  for (const fs::path& candidate : search.candidates) {
+    text += separator + candidate.string();
+    separator = ", ";
+  }
+  return text;
+}
+
+// The failure when dlopen refuses `candidate`; `why` is dlerror's text or null. For a missing
+// dependency that text may name only the dependency, so the module's path is put before it
+// unless it already starts with the path.
+std::string notLoadedText(const fs::path& candidate, const char* why) {
+  std::string text = "модуль чтения рисунков не загружается: ";
+  if (why == nullptr) return text + candidate.string();
+  if (!std::string_view(why).starts_with(candidate.string())) text += candidate.string() + ": ";
+  return text + why;
+}
+
+// Adds `reason` to `failure`, after the reasons of earlier candidates.
+void addReason(std::string& failure, const std::string& reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
+
 const LoadedModule& importModule() {
   static LoadedModule loaded;
   static std::once_flag once;
   // call_once runs the search a single time, even with concurrent first callers; later calls get
   // the same result, a failure included, so a missing module is not searched for again.
   std::call_once(once, [] {
-    // Kept when no candidate exists; otherwise replaced by the reason of the last candidate that
-    // existed but failed.
-    loaded.failure = std::string("модуль чтения рисунков ") + kImportModuleFile + " не найден";
-    for (const fs::path& candidate : moduleCandidates()) {
+    const ModuleSearch search = moduleCandidates();
+    for (const fs::path& candidate : search.candidates) {
       std::error_code error;
-      if (!fs::exists(candidate, error)) continue;
+      if (!fs::exists(candidate, error)) {
+        // An error means that the place could not be checked, not that the file is absent.
+        if (error) {
+          addReason(loaded.failure, "модуль чтения рисунков недоступен: " + candidate.string() +
+                                        ": " + error.message());
+        }
+        continue;
+      }
       // RTLD_NOW resolves all of the module's symbols here, so an unresolvable module fails now
       // rather than at a later call.
       void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle == nullptr) {
-        const char* why = ::dlerror();
-        loaded.failure = std::string("модуль чтения рисунков не загружается: ") +
-                         (why != nullptr ? why : candidate.string());
+        addReason(loaded.failure, notLoadedText(candidate, ::dlerror()));
         continue;
       }
       // The module stays loaded for the rest of the process.
@@ -76,8 +116,11 @@
       // The first candidate that has the entry wins; the next is tried only when this one lacks
       // it.
       if (loaded.entry != nullptr) return;
-      loaded.failure = std::string("в модуле чтения рисунков нет ") + kImportModuleEntry;
+      addReason(loaded.failure, std::string("в модуле чтения рисунков нет ") + kImportModuleEntry +
+                                    ": " + candidate.string());
     }
+    // No candidate left a reason, so there was no file at any of them.
+    if (loaded.failure.empty()) loaded.failure = notFoundText(search);
   });
   return loaded;
 }
